The hand-over tests check what a deadlock leaves behind only when it strikes every run of the save, so that the save fails in the end. Nothing here covers a save that meets fewer deadlocks than it has runs and then gets through. A given-up run that left a second visit or extra queue rows would go unnoticed in that case. For both editions tested here, and for each number of deadlocks below the run limit, please check that the clerk ends up with one visit, the re-coded queue rows and no message box.

The deadlock test starts a DeadlockSeries with core::kDeadlockRuns sessions, so every run of the save collides with one of them. Its expectations describe a failure: the queue rows equal `before`, and the visit count is "0". That pins down the case where the repeats are used up. It says nothing about the more useful case, where an early run is given up by the server and a later one finishes.

That gap matters because repeating a unit of work has its own ways of going wrong. A repeat could start from state that the given-up run left in the form, or part of the work could sit outside the transaction. The clerk would then get two visits, or a queue row too many, from one press. A save that always ends in failure cannot show this, because no run of it ever commits.

The way to produce the missing case is already at hand. DeadlockSeries takes the number of sessions as an argument, and each session meets the desk once. With fewer sessions than runs, the desk's next run after the last deadlock finds no further session holding the cashier row. It may wait briefly until the last session has rolled back, and then it goes on. So I need no new machinery, just a smaller count and the opposite expectations.

I want each count from 1 up to kDeadlockRuns - 1, not just one of them. One deadlock shows that a repeat works at all, and the highest count shows that the final permitted run is really used. If the limit were 3, for example, the loop would cover 1 and 2 deadlocks for each of the two editions, which makes four saves. I don't rely on that value, but I do assert that kDeadlockRuns is greater than 1, since otherwise the loop would be empty and the test would pass without checking anything.

Take the series with one session. Under the present lines that situation is never set up, because the only count used is kDeadlockRuns. Under the new lines, sawTheDeskWait() must be 1, the visit count must be "1", todaysRows() must equal recodedRows(d), and no dialog text may have been recorded. If the given-up run had left its visit behind, the count would be "2" and the test would fail. With kDeadlockRuns sessions the old expectations still hold: the visit count is "0" and the rows are as before.

The checks for a successful save exist already, at the end of savesOnceAgain: one visit, the re-coded rows and no text in the dialogs. The new test needs exactly those three, but it must not save a second time, so it cannot call savesOnceAgain itself. I move the three checks into expectSavedOnce and let savesOnceAgain call it. Both routes to a saved hand-over are then held to the same standard, and the failure tests lose no check.

The arrangement of the deadlock is the other part worth sharing. It consists of two row ids, the desk's session id, two locking statements and the pattern of the waiting delete, together with a comment explaining why the clinic row is locked first. Copying all this into a second test would invite the copies to drift apart, and a drifted copy would probably stop producing a deadlock instead of failing clearly. So ticketDeadlock() builds the Setup, and the explanation moves there with it.

This changes the order slightly. The present test reads the two ids before it calls desk(d), whereas ticketDeadlock() has to run after desk(d), because it asks the app's connection for its session id. That is safe as far as I can tell: desk(d) points a screen at the ticket, and the test's own comparison with `before` would fail if it altered the queue rows. The `before` list itself is still read ahead of desk(d).

The present look-up of the cashier row also filters by patient name, while the clinic look-up does not. The fixture writes a single cashier row and a single clinic row for ticket A003, and the ids are read before anything is saved, so ticket code and unit are enough for both. One query text with the unit filled in serves the two rows. The only unit that occurs twice under this code is the pharmacy's, and the deadlock does not touch it.

The new test must also prove that the deadlocks really took place. A save that went straight through would satisfy expectSavedOnce just as well, and the test would then be worthless. That is why it compares sawTheDeskWait() with the number of sessions and requires the list of errors from finish() to be empty. An empty list means that none of the other sessions was picked as the victim, so it was the desk that was rolled back each time.

Each pass has to leave the tables ready for the next one. After a successful save the queue holds the re-coded rows and one visit exists, so restore() runs at the end of every pass, not just once per edition. It empties both tables and writes the ticket's rows afresh. desk(d) clears the recorded dialogs, so a text from an earlier pass cannot leak into the check for no box. The trace names both the edition and the number of deadlocks, because a failure would otherwise not tell which pass it belongs to.

I considered letting the existing deadlock test loop over all counts and branch on whether the save should succeed. That would mix two opposite sets of expectations in one body and make its name untrue. A separate test keeps each outcome readable. The price is running time, since every pass makes the app and waits for real lock waits to show up, but the number of passes is bounded by the run limit. The class comment gains a sentence for the successful repeat, since it describes what the unit promises.

@@ -3,6 +3,7 @@
 #include "handover_fixture.h"
 #include "platform/db/Connection.h"
 
+using call_testing::DeadlockSeries;
 using core::Deliverable;
 using handover_tests::HandOver;
 
@@ -10,7 +11,8 @@
 
 // A hand-over whose save and re-coding are one unit: when the re-coding
 // cannot finish, neither the visit nor the re-registration's rows stay, the
-// ticket's old rows are as they were, and saving again registers once.
+// ticket's old rows are as they were, and saving again registers once. When a
+// repeated run gets through after a deadlock, the save registers once too.
 class HandOverUnit : public HandOver {
 protected:
     // Hands Ani's ticket over and saves it with the form's own handler.
@@ -20,6 +22,12 @@
         dialogs.modalSteps.clear();
     }
     QString visits() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM visits")); }
+    // A save that got through: one visit, the re-coded rows and no box.
+    void expectSavedOnce(const QStringList& recoded) {
+        EXPECT_EQ(visits(), QStringLiteral("1"));
+        EXPECT_EQ(todaysRows(), recoded);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
     // The edition's word after a failed save: u1 shows its message, 2023 none.
     static bool saysSo(Deliverable d) { return d == Deliverable::TandroReg_u1_2024; }
 
@@ -27,9 +35,7 @@
     void savesOnceAgain(Deliverable d, const QStringList& recoded) {
         dialogs.clear();
         handOverAndSave(desk(d));
-        EXPECT_EQ(visits(), QStringLiteral("1"));
-        EXPECT_EQ(todaysRows(), recoded);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        expectSavedOnce(recoded);
     }
     QStringList recodedRows(Deliverable d) const {
         const QString onsite = QStringLiteral("(OnsiteUlang) Ani");
@@ -43,6 +49,23 @@
         db.exec(QStringLiteral("DELETE FROM finger_unit"));
         db.exec(QStringLiteral("DELETE FROM visits"));
         fillTicket();
+    }
+
+    // How other programs meet the save of the desk made last in a deadlock:
+    // they hold the ticket's cashier row and ask for its clinic row. The
+    // clinic row comes before the cashier row in every order the re-coding's
+    // delete can read them (index of code and day, index of day, primary key),
+    // so it is locked by the time the delete waits.
+    DeadlockSeries::Setup ticketDeadlock() {
+        const QString rowId = QStringLiteral("SELECT id FROM finger_unit WHERE kode='A003' AND UnitID='%1'");
+        const QString lockRow = QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE");
+        const QString clinicRow = db.scalar(rowId.arg(QStringLiteral("POLI UMUM")));
+        const QString cashierRow = db.scalar(rowId.arg(QStringLiteral("Kasir")));
+        const QString deskSession = app->connection()
+                                        .execute(QStringLiteral("SELECT CONNECTION_ID() AS id"))
+                                        .firstValue(QStringLiteral("id"));
+        return {lockRow.arg(cashierRow), lockRow.arg(clinicRow), deskSession,
+                QStringLiteral("delete from finger_unit %")};
     }
 };
 
@@ -75,23 +98,9 @@
 TEST_F(HandOverUnit, DeadlockAtEveryRunLeavesNothingOfTheSave) {
     for (Deliverable d : {Deliverable::TandroReg_u1_2024, Deliverable::TandroReg_2023}) {
         SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
-        const QString clinicRow =
-            db.scalar(QStringLiteral("SELECT id FROM finger_unit WHERE kode='A003' AND UnitID='POLI UMUM'"));
-        const QString cashierRow = db.scalar(QStringLiteral(
-            "SELECT id FROM finger_unit WHERE kode='A003' AND UnitID='Kasir' AND NamaPasien='Ani'"));
         const QStringList before = todaysRows();
         TFLayarClient& screen = desk(d);
-        const QString deskSession = app->connection()
-                                        .execute(QStringLiteral("SELECT CONNECTION_ID() AS id"))
-                                        .firstValue(QStringLiteral("id"));
-        // The clinic row comes before the cashier row in every order the
-        // re-coding's delete can read them (index of code and day, index of
-        // day, primary key), so it is locked by the time the delete waits.
-        call_testing::DeadlockSeries others(
-            db, core::kDeadlockRuns,
-            {QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE").arg(cashierRow),
-             QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE").arg(clinicRow), deskSession,
-             QStringLiteral("delete from finger_unit %")});
+        DeadlockSeries others(db, core::kDeadlockRuns, ticketDeadlock());
         handOverAndSave(screen);
         const QStringList errors = others.finish();
 
@@ -108,4 +117,26 @@
     }
 }
 
+// Fewer deadlocks than the save has runs: the run after the last of them gets
+// through. The runs given up before it must leave no second visit and no
+// queue row of their own, and the clerk sees no box.
+TEST_F(HandOverUnit, DeadlocksBeforeTheLastRunStillSaveOnce) {
+    ASSERT_GT(core::kDeadlockRuns, 1);
+    for (Deliverable d : {Deliverable::TandroReg_u1_2024, Deliverable::TandroReg_2023}) {
+        for (int deadlocks = 1; deadlocks < core::kDeadlockRuns; ++deadlocks) {
+            SCOPED_TRACE(core::traitsOf(d).executableName.toStdString() +
+                         ", deadlocks: " + std::to_string(deadlocks));
+            TFLayarClient& screen = desk(d);
+            DeadlockSeries others(db, deadlocks, ticketDeadlock());
+            handOverAndSave(screen);
+            const QStringList errors = others.finish();
+
+            EXPECT_EQ(others.sawTheDeskWait(), deadlocks);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+            expectSavedOnce(recodedRows(d));
+            restore();
+        }
+    }
+}
+
 } // namespace
